The hostile-file benchmark prints bare numbers. The aim of 50 ms and 16 MB appears only in a source comment, so whoever runs it has to look the aim up and compare each row by hand. A file whose read crashes simply has no row, and a peak that the system doesn't provide still comes out as a number. The report should state the aim, say for each file whether it was met or what went over, mark missing results and unknown peaks plainly, explain its less obvious columns, and end with a count of files that met the aim. The program's exit status should stay 0.

The benchmark exists to answer one question: does each hostile file stay under 50 ms and 16 MB? At present the report doesn't answer it. `main` prints six column names, and each child prints a size, two times, a peak and "settings" or "none". The aim itself stands only in the comment at the top of the source, so a person running the binary sees numbers with nothing to measure them against.

The aim in that comment is also loose about which time it means. The table shows a fastest and a median read, and the two can fall on opposite sides of 50 ms. I judge the median, because it is the typical read and one lucky run can't improve it. The fastest read stays in the table as a hint of what the machine can do when it is quiet. The top comment has to say "median" too, otherwise it and the report could be read differently.

Two failures are hidden as well. The first is a read that kills its child. The row is printed only after the five reads, and the parent calls `waitpid` with a null status pointer, so it never learns how the child ended. The table then simply has one row fewer, which is easy to miss. For a benchmark of files built to hurt the reader, a crash is the most important result of all.

The second is an unknown peak. `statusKiB` returns -1 when it doesn't find a field, and the row subtracts the two readings without checking them. If both `VmRSS` and `VmHWM` are missing, the row says 0.0 MB, which looks like an excellent result. If only `VmHWM` is missing and the base is 30000 KiB, the row says -29.3 MB. Neither number is a measurement, so the peak column should say "n/a" in both cases.

The verdict belongs in the row, as a last column named "aim". It reads "met", or it names what went wrong: "over time", "over memory" or "peak unknown". Time and memory are independent, so a file can miss on both, and then the two phrases are joined with a comma. A plain pass or fail would send the reader back to comparing numbers, which is the chore I want to remove.

Take a file whose median is 62.0 ms and whose peak is 9.5 MB, with settings found. Today its row ends with "62.0 ms", "9.5 MB" and "settings", and nothing marks it as a problem. With the new column the same figures are followed by "over time". A file with a median of 12.0 ms and the same peak gets "met".

The limits become the constants `kAimMs` and `kAimMB`, and the number of reads becomes `kReads`. The heading prints all three and the verdict uses the first two, so the printed aim can't drift away from the one that is applied. The median index becomes `kReads / 2`, which is still 2 for five reads, so the times shown are picked exactly as before.

The aim says "under", so a value equal to the limit misses it, and the comparisons are `>=`. Because the comparison uses the unrounded value, a median of 49.96 ms prints as 50.0 ms and still counts as met. I accept that: rounding before judging would only move the odd case elsewhere, and one decimal place is enough for this table.

The closing count needs the verdict in the parent, while the figures exist only in the child. A pipe could carry the whole row across, but the parent needs just one bit of it. The child's exit status is enough, and the child can go on printing its own row as it does now. I use 10 for met and 11 for missed instead of 0 and 1, because a process that dies through some runtime's own error handling may well exit with 1. Any other status, or death by a signal, means that no verdict was delivered.

In that case the parent prints the row itself, with the name, the size and "no result: the read did not finish". The same path covers a failed `fork`, where `pid` is -1 and there is no child to wait for. Checking `pid > 0` first also avoids passing -1 to `waitpid`, which would mean any child. A file without a result counts as not meeting the aim, and so does one with an unknown peak, since neither has shown that it stays within the limits.

The order of the output needs care, because parent and child share stdout. `measure` already flushes before it forks, so the new heading lines are written out before the first child starts and can't be printed twice. The child still flushes before `_exit`, and the parent prints its fallback row only after the wait, so the rows stay in order when the output goes to a pipe or a file.

Two columns also need a word of explanation, which goes under the table. "peak" is not the total size of the process but the memory above what it held before the reads began. "none" under "answer" isn't necessarily a fault either: `folderView` gives no value both for a file it refuses and for one that has no view settings for the folder, and refusing some of these files is legitimate. The "answer" column gets a fixed width of eight characters, the length of "settings", so the verdicts line up.

I leave the program's own exit status at 0 even when a file misses the aim. These are timings, and a loaded machine can push a median over the limit without any change in the reader. Turning that into a failing exit would change how scripts see the benchmark, while the need here is only a report that can be read on its own.

The generated files are not affected, and the reads stay five per file, each timed in the same way. What is worth checking by hand is the wording at the edges. A peak of exactly 16 MB should say "over memory", a slow read without a peak should say "over time, peak unknown", and a child that aborts should leave a "no result" row and lower the closing count. The count should always be out of five, because every file passes through the same small lambda in `main`.

@@ -1,7 +1,8 @@
 // Reading hostile 1 MiB .DS_Store files: for each of the worst files we know how to make, the
 // time the browser's read (DsStore::folderView for ".") takes and the memory it needs above the
 // file's bytes. Each file is read in a child process of its own, so one file's heap never hides
-// another's peak. Aim: under 50 ms and 16 MB each.
+// another's peak. Aim: a median read under 50 ms and a peak under 16 MB each. The report states the
+// aim, says for each file whether it was met, and ends with the number of files that met it.
 //
 //   build-<you>/bench/dsstore_bench
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 using namespace vfsapp::dstest;
 
 constexpr int kMiB = 1 << 20;
+
+// The aim for each file, and how many times each is read.
+constexpr double kAimMs = 50;
+constexpr double kAimMB = 16;
+constexpr int kReads = 5;
+
+// How a child exits once it has printed its row; any other end means there is no row.
+constexpr int kExitMet = 10;
+constexpr int kExitMissed = 11;
 
 // A file whose folder record "." holds the blob under "lsvp", padded to about 1 MiB by another
 // record's blob.
@@ -96,9 +107,37 @@
   return -1;
 }
 
-// Reads the file in a child five times: the fastest and the median read (a loaded machine makes
-// the slowest one meaningless), and the peak memory above the child's start.
-void measure(const char* name, const QByteArray& file) {
+// The head of the report: what is measured, the aim, and the column names.
+void printHead() {
+  std::printf("Reading the view settings of \".\" from hostile .DS_Store files of about 1 MiB\n");
+  std::printf("%d reads a file; aim: median under %.0f ms, peak under %.0f MB\n\n", kReads, kAimMs,
+              kAimMB);
+  std::printf("%-18s %14s  %11s  %11s  %10s  %-8s  %s\n", "file", "size", "fastest", "median",
+              "peak", "answer", "aim");
+}
+
+// The foot of the report: what the less obvious columns mean, and how many files met the aim.
+void printFoot(int met, int files) {
+  std::printf("\npeak: memory above what the process held before the reads; n/a when unknown\n");
+  std::printf("answer: none when the file is refused or holds no view settings for the folder\n");
+  std::printf("aim met by %d of %d files\n", met, files);
+}
+
+// What keeps a file from meeting the aim, for the last column; empty when it is met.
+std::string missText(double medianMs, const std::optional<double>& peakMB) {
+  std::string text;
+  if (medianMs >= kAimMs) text = "over time";
+  if (!peakMB || *peakMB >= kAimMB) {
+    if (!text.empty()) text += ", ";
+    text += peakMB ? "over memory" : "peak unknown";
+  }
+  return text;
+}
+
+// Reads the file in a child kReads times and prints its row: the fastest and the median read (a
+// loaded machine makes the slowest one meaningless), the peak memory above the child's start, the
+// answer, and how the file did against the aim. True when the aim is met.
+bool measure(const char* name, const QByteArray& file) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -106,7 +145,7 @@
     const long base = statusKiB("VmRSS");
     std::vector<qint64> times;
     bool found = false;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kReads; ++i) {
       QElapsedTimer t;
       t.start();
       found = vfsapp::DsStore::folderView(file, QStringLiteral(".")).has_value();
@@ -114,24 +153,44 @@
     }
     const long peak = statusKiB("VmHWM");
     std::sort(times.begin(), times.end());
-    std::printf("%-18s %8lld bytes  %8.1f ms  %8.1f ms  %7.1f MB  %s\n", name,
-                static_cast<long long>(file.size()), double(times[0]) / 1e6, double(times[2]) / 1e6,
-                double(peak - base) / 1024.0, found ? "settings" : "none");
+    const double medianMs = double(times[kReads / 2]) / 1e6;
+    std::optional<double> peakMB;
+    if (base >= 0 && peak >= 0) peakMB = double(peak - base) / 1024.0;
+    QByteArray peakText = "n/a";
+    if (peakMB) peakText = QByteArray::number(*peakMB, 'f', 1) + " MB";
+    const std::string miss = missText(medianMs, peakMB);
+    std::printf("%-18s %8lld bytes  %8.1f ms  %8.1f ms  %10s  %-8s  %s\n", name,
+                static_cast<long long>(file.size()), double(times[0]) / 1e6, medianMs,
+                peakText.constData(), found ? "settings" : "none",
+                miss.empty() ? "met" : miss.c_str());
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(miss.empty() ? kExitMet : kExitMissed);
   }
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kExitMet) return true;
+    if (WEXITSTATUS(status) == kExitMissed) return false;
+  }
+  std::printf("%-18s %8lld bytes  no result: the read did not finish\n", name,
+              static_cast<long long>(file.size()));
+  return false;
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-18s %14s  %11s  %11s  %10s  %s\n", "file", "size", "fastest", "median", "peak",
-              "answer");
-  measure("marks", markNames());
-  measure("many-records", manyRecords());
-  measure("declared-objects", withListSettings(declaredObjects()));
-  measure("wide-array", withListSettings(wideArray()));
-  measure("shared-levels", withListSettings(sharedLevels()));
+  int met = 0;
+  int files = 0;
+  const auto report = [&](const char* name, const QByteArray& file) {
+    ++files;
+    if (measure(name, file)) ++met;
+  };
+  printHead();
+  report("marks", markNames());
+  report("many-records", manyRecords());
+  report("declared-objects", withListSettings(declaredObjects()));
+  report("wide-array", withListSettings(wideArray()));
+  report("shared-levels", withListSettings(sharedLevels()));
+  printFoot(met, files);
   return 0;
 }
